The command-line tests for `kolv_generate` say much about what it refuses and too little about what it must accept. Output intervals and thread counts are only refused at 0, never just above 2147483647. The particle limit is tested only far beyond it, and a negative eccentricity is not tried. A range that becomes too narrow could go unnoticed. Please cover the missing refusals, and show that a model is written for one cell, one step, the shortest and longest output names, and permitted values at or near the limits of the numeric options. The program itself must not change.

The present cases describe the generator's ranges mostly from the refused side. For `--output-interval` the table holds a single case, the value 0, and for `--threads` it is the same. Both messages promise whole numbers from 1 to 2147483647, so each states two limits, and neither case says anything about the upper one. A parser that silently wrapped 2147483648 would still satisfy both of these cases.

The particle limit has a similar weakness. The message allows at most 2147483647 particles at four per unit cell, but the existing inputs are 1000 cells along each axis, which gives 4e+09 particles, and 2147483647 cells along each axis, which gives about 3.96e+28. A limit that was wrong by a factor of 1.5 would still refuse both. The useful input is the smallest count that has to be refused, and that count can be worked out exactly.

For `--cells 1 1 536870912` the product is 4 × 536870912 = 2147483648, one particle too many. Today no case covers this input. The new case expects the refusal to end in `got 1 1 536870912 (2.14748e+09 particles)`. I take the number format from the neighbouring message, where the larger count appears as 3.96141e+28, that is, with six significant digits. The value 2147483648 is exactly representable as a double, so rounding cannot move it below the limit.

The range of a single cell count needs its own case, because the particle limit could hide an error there. The present value 99999999999 is far outside the range, so I also want 2147483648 as the third count. The expected text is the one for a count out of range, `kCells` followed by the quoted value. If the range check let the value through, the particle limit would refuse it with a different message, and the comparison of messages should show the difference.

For the output interval and the thread count I need the same message twice, once with 0 and once with 2147483648. The file already keeps repeated message texts in constants such as `kSteps`, so I follow that with `kOutputInterval` and `kThreads`. The expected text for 0 stays character for character what it is now. For `--threads 2147483648` the new expectation is the text of `kThreads` followed by `, got "2147483648"`.

Eccentricity is described as at least 0 and below 1, but the only case is 1. Damping has the same kind of range and is tried with both 1 and -0.1. I add -0.1 for eccentricity, so that its lower limit is covered in the same manner. The message must be the one used for 1, with only the quoted value changed.

Refusals alone cannot show that a range is wide enough. If the generator began to refuse a damping of 0 or an output interval of 1, no case in the table of bad values would fail, because that table only lists inputs that must be rejected. I therefore want a second table whose inputs must all succeed. It is better kept apart from the bad values, since those expect a message and an empty directory, while these expect a written model.

Each accepted case adds its option to a small base model of 1 × 1 × 2 cells and 10 steps. Small sizes keep the test cheap, and a case then only has to state what it is about. The run must exit with 0 and its output must begin with `8 particles written to model`, since two unit cells hold four particles each. For `--output-interval 2147483647`, for example, nothing is checked today, whereas the new case requires that complete result.

Exit code 0 is weak evidence on its own, so the test also reads `mls.c` and checks that the four files it names first exist beside it. I take the names from `mls.c` and do not write them into this test, because the table uses several programs and the purpose here is only that the model is complete. An empty name counts as a failure, because otherwise a truncated `mls.c` would make the check look at the directory itself.

Some ranges leave out their upper limit, so the table uses 0.999 for damping and for eccentricity. The eccentricity cases name `prx4d_ecc`, which is probably the program that makes use of that value. Critical shear needs the program named as well, because its meaning probably depends on it: the `prx4d` programs take a ratio from 0 to 1, while `kolv3d` takes a positive deformation, for which 1.5 is a legitimate value. Velocity is probably any finite number, so both 0 and -1 belong in the table.

Two accepted limits deserve stronger checks than the table gives. One cell along each axis with one step is the smallest model, and its output must begin with `4 particles written to model`. The end time in `header.dat` is the number of steps plus half a step, as the existing test shows with 10.5 for 10 steps. For one step it must therefore be 1.5 times the time step, and the step itself must be positive. I do not compare the wording of the time step line here, because its singular form is not established by anything I know.

The other special case is the output name. The comment beside `kName` says that 235 characters is the first length refused, so 234 must pass, and a single character is the shortest name that is not empty. The whole text of `mls.c` can be compared for both names, because the existing test already fixes its form for the name `bar`. This would catch a long name that is accepted but then cut short when it is written.

The new one-step test and the existing test of the time step both need the first seven numbers of `header.dat`. I move that reading into one helper, `ReadHeader`, which returns a `std::vector<double>` and reports a failure if fewer than seven numbers can be read. The existing comparisons keep their indices and tolerances, so that test loses nothing. A vector is sufficient here and needs no further include.

Two upper limits stay without an accepted run on purpose. A model with 536870911 cells would hold more than two thousand million particles, which is far too much for a test to write. The largest thread count is left out because I would first have to check whether the generator only records the number or starts threads itself. The refusals at 2147483648 still fix those limits from above. For steps, the present cases already show that 2147483646 meets a second check on the time sum, so one step is the useful accepted case.

@@ -1,6 +1,6 @@
 // The model generator's command line, run as a user runs it: the usage,
-// every kind of bad value, directories and files that cannot be written, and
-// the time step it prints.
+// every kind of bad value, values at the ends of the ranges it accepts,
+// directories and files that cannot be written, and the time step it prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,9 @@
 // 2147483646 passes this check and is then refused by the separate time-sum check in the table
 // below.
 const std::string kSteps = "--steps: expected a whole number from 1 to 2147483646 (the time steps)";
+const std::string kOutputInterval =
+    "--output-interval: expected a whole number from 1 to 2147483647 (steps between outputs)";
+const std::string kThreads = "--threads: expected a whole number from 1 to 2147483647 (the thread count)";
 // A name of 235 characters is the first length refused, as the case built with std::string(235,
 // 'n') shows.
 const std::string kName =
@@ -81,6 +84,12 @@
         {{"model", "--cells", "4", "4", "99999999999"}, kCells + ", got \"99999999999\""},
         {{"model", "--cells", "4", "4"}, kCells + ", got nothing"},
         {{"model", "--cells", "4", "4", "--steps", "5"}, kCells + ", got nothing"},
+        // One more than the largest cell count, then the smallest particle count above the limit:
+        // 4 × 536870912 = 2147483648.
+        {{"model", "--cells", "4", "4", "2147483648"}, kCells + ", got \"2147483648\""},
+        {{"model", "--cells", "1", "1", "536870912"},
+         "--cells: expected at most 2147483647 particles, four per unit cell, got 1 1 536870912 (2.14748e+09 "
+         "particles)"},
         {{"model", "--cells", "1000", "1000", "1000"},
          "--cells: expected at most 2147483647 particles, four per unit cell, got 1000 1000 1000 (4e+09 particles)"},
         {{"model", "--cells", "2147483647", "2147483647", "2147483647"},
@@ -110,8 +119,8 @@
         {{"model", "--steps", "1e3"}, kSteps + ", got \"1e3\""},
         {{"model", "--steps", "2147483647"}, kSteps + ", got \"2147483647\""},
         {{"model", "--steps", "2147483646"}, "--steps: 2147483646 steps of the chosen time step take the run beyond 2147483647 steps of the programs' time sum: give fewer steps"},
-        {{"model", "--output-interval", "0"},
-         "--output-interval: expected a whole number from 1 to 2147483647 (steps between outputs), got \"0\""},
+        {{"model", "--output-interval", "0"}, kOutputInterval + ", got \"0\""},
+        {{"model", "--output-interval", "2147483648"}, kOutputInterval + ", got \"2147483648\""},
         {{"model", "--damping", "1"},
          "--damping: expected a number at least 0 and below 1 (the local damping coefficient), got \"1\""},
         {{"model", "--damping", "-0.1"},
@@ -121,8 +130,10 @@
         {{"model", "--name", "out/run"}, kName + ", got \"out/run\""},
         {{"model", "--name", "a\x7f"}, kName + ", got \"a\\x7f\""},
         {{"model", "--name", std::string(235, 'n')}, kName + ", got \"" + std::string(235, 'n') + "\""},
-        {{"model", "--threads", "0"},
-         "--threads: expected a whole number from 1 to 2147483647 (the thread count), got \"0\""},
+        {{"model", "--threads", "0"}, kThreads + ", got \"0\""},
+        {{"model", "--threads", "2147483648"}, kThreads + ", got \"2147483648\""},
+        {{"model", "--eccentricity", "-0.1"},
+         "--eccentricity: expected a number at least 0 and below 1 (a fraction of the radius), got \"-0.1\""},
         {{"model", "--eccentricity", "1"},
          "--eccentricity: expected a number at least 0 and below 1 (a fraction of the radius), got \"1\""},
         {{"model", "--program", "prx5d"},
@@ -165,6 +176,85 @@
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_EQ(blocked.err, "kolv_generate: cannot create model/mls.c: Is a directory\n");
     EXPECT_EQ(blocked.out, "");
+}
+
+// The first seven values of header.dat in the model's directory; the sixth is the time step and
+// the seventh is the end time.
+std::vector<double> ReadHeader(const TestDirectory& dir, const std::string& model) {
+    std::istringstream header(dir.Read(model + "/header.dat"));
+    std::vector<double> values(7);
+    for (double& v : values) header >> v;
+    EXPECT_FALSE(header.fail()) << model << "/header.dat does not start with seven numbers";
+    return values;
+}
+
+// The other side of the bad values: what the messages allow must be accepted. Where a range leaves
+// its end out, the case takes a value close to that end.
+TEST(GeneratorArguments, ValuesAtTheEndsOfTheRangesAreAccepted) {
+    // Each case is added to the same small model, so it gives only the option that it is about and,
+    // where the option's meaning depends on it, the program.
+    const std::vector<Arguments> cases = {
+        {"--program", "prx4d", "--critical-shear", "0"},
+        {"--program", "prx4d", "--critical-shear", "1"},
+        {"--program", "prx4d_mc", "--critical-shear", "1"},
+        // Too large for a softening ratio, but a valid deformation for kolv3d.
+        {"--program", "kolv3d", "--critical-shear", "1.5"},
+        // The velocity is any finite number, so it may be zero or negative.
+        {"--velocity", "0"},
+        {"--velocity", "-1"},
+        {"--output-interval", "1"},
+        {"--output-interval", "2147483647"},
+        {"--damping", "0"},
+        {"--damping", "0.999"},
+        {"--threads", "1"},
+        {"--program", "prx4d_ecc", "--eccentricity", "0"},
+        {"--program", "prx4d_ecc", "--eccentricity", "0.999"},
+    };
+    for (const Arguments& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        TestDirectory dir;
+        Arguments arguments = {"model", "--cells", "1", "1", "2", "--steps", "10"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = RunBuiltProgram("kolv_generate", dir.Path(), arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Two unit cells of four particles each.
+        EXPECT_EQ(run.out.rfind("8 particles written to model\n", 0), 0u) << run.out;
+        // mls.c starts with the names of the four input files, and each of them must be there.
+        std::istringstream list(dir.Read("model/mls.c"));
+        for (int k = 0; k < 4; ++k) {
+            std::string file;
+            list >> file;
+            EXPECT_TRUE(!file.empty() && dir.Exists("model/" + file)) << "input file " << k << ": " << file;
+        }
+    }
+}
+
+// The smallest cell counts and the smallest number of steps, together in one model.
+TEST(GeneratorArguments, OneCellAndOneStepMakeAModel) {
+    TestDirectory dir;
+    const ProgramRun run =
+        RunBuiltProgram("kolv_generate", dir.Path(), {"model", "--cells", "1", "1", "1", "--steps", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("4 particles written to model\n", 0), 0u) << run.out;
+    const std::vector<double> values = ReadHeader(dir, "model");
+    EXPECT_GT(values[5], 0.0);
+    // The end time is the one step plus half a step.
+    EXPECT_DOUBLE_EQ(values[6], 1.5 * values[5]);
+}
+
+// 234 characters is the longest name allowed; it must reach mls.c whole.
+TEST(GeneratorArguments, ShortestAndLongestNamesAreWritten) {
+    for (const std::string& name : {std::string("n"), std::string(234, 'n')}) {
+        SCOPED_TRACE(name);
+        TestDirectory dir;
+        const ProgramRun run =
+            RunBuiltProgram("kolv_generate", dir.Path(),
+                            {"model", "--cells", "1", "1", "2", "--steps", "10", "--name", name});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.Read("model/mls.c"), "header.dat particles.dat materials.dat loads.dat " + name + " 0\n");
+    }
 }
 
 TEST(GeneratorArguments, WritesTheModelAndPrintsTheStepInItsHeader) {
@@ -189,9 +279,7 @@
     EXPECT_EQ(stepLine.rfind("time step ", 0), 0u) << stepLine;
     EXPECT_NE(stepLine.find(" for 10 steps ("), std::string::npos) << stepLine;
 
-    std::istringstream header(dir.Read("out/model/header.dat"));
-    double values[7] = {};
-    for (double& v : values) header >> v;
+    const std::vector<double> values = ReadHeader(dir, "out/model");
     // The console prints fewer digits than header.dat holds, so the printed step is matched to a
     // relative 1e-5. The sixth header value is the step and the seventh is the end time: 10 steps
     // plus half a step, 10.5 times the step.
